When an https server's certificate is refused during the TLS handshake, the error text gives the verification reason and nothing about the certificate concerned. An operator who reads "certificate has expired" cannot tell whether the server's own certificate or an issuer's is meant, nor whose it is. Please append the details of the refused certificate after the existing reason: its depth in the chain, subject, issuer and validity period. Overlong names should be shortened, because the peer chooses them. What is accepted or refused, the error kind and the existing start of the text must stay as they are.

When `SSL_connect` fails because of the peer's certificate, `TlsWait` builds its reason from `SSL_get_verify_result` and `X509_verify_cert_error_string`. That pair yields a fixed phrase for an error code, for example "certificate has expired". The phrase is correct, but it says nothing about the certificate it applies to. A chain usually holds several certificates, and the remedy differs depending on whether the server's own certificate, an intermediate or a private CA is at fault.

The details exist only while the verification runs. At that time the `X509_STORE_CTX` knows the current certificate and the depth at which the error occurred. Once `SSL_connect` has returned, I cannot rely on `SSL_get_peer_certificate`, since OpenSSL probably does not keep the peer certificate of a chain it rejected. Even if it did, that would be the certificate at depth 0, which is the wrong one when an issuer is the problem. So the information has to be noted from inside the verification.

`SSL_CTX_set_verify` already takes a callback, and `StartTls` passes `nullptr` there today. I install a callback, `NoteFailedCert`, that returns the `ok` it was given on every path. The library's decision therefore stands, and the callback is only an observer. The mode remains `SSL_VERIFY_PEER`. Returning anything else would turn a diagnostic into a change of policy, so this is the property I care about most.

The note then has to travel from the callback to `TlsWait`. A new member of `Connection` would be the obvious place, but that means changing the class declaration for a piece of text needed once, on failure. A pointer to a local string of `StartTls` would also work during the handshake, but it would dangle in the SSL object afterwards, and a TLS 1.2 renegotiation could run the callback again later. I prefer a slot in the SSL's own extra data, holding a `std::string` that a free function deletes together with the SSL. This keeps the lifetime of the note equal to that of the TLS state.

The slot index is process-wide and is made on first use through a function-local static, the same pattern a lazily built `BIO_METHOD` would use. `StartTls` gives each SSL an empty string before the handshake begins. If the slot cannot be set, the `unique_ptr` still owns the string and frees it. The connection then goes ahead without the extra detail, because a missing diagnostic is no reason to refuse an exchange.

For the text I use what OpenSSL prints itself, through a memory BIO. `X509_NAME_print_ex` with `XN_FLAG_ONELINE` keeps a name on one line and escapes control characters and bytes outside ASCII. That matters because the name comes from the peer and ends up in an error text. The names can also be very long, so `NameText` cuts them at 200 characters and appends "...". Since the output is ASCII, the cut cannot split a multibyte character. Names contain commas, so I separate the parts with semicolons.

Take a server whose own certificate has the subject common name intake.test, was issued by Test CA, and was valid during 2023 only. Today the text is "TLS handshake: certificate verify failed: certificate has expired". With the new lines the same text continues with " (certificate at depth 0: subject CN = intake.test; issuer CN = Test CA; valid from Jan  1 00:00:00 2023 GMT to Jan  1 00:00:00 2024 GMT)". The exact spacing inside the names and dates is OpenSSL's. If an intermediate had expired instead, the present text would be identical, whereas the new one would say depth 1 and carry the intermediate's subject.

I print the same fields for every verification error instead of choosing them by error code. The validity period explains an expired or not yet valid certificate, the issuer explains a missing CA, and the subject helps with a name mismatch. Listing the subject alternative names would help more with mismatches, but those strings need escaping of their own, so I leave them out. Some verification errors may have no current certificate. In that case the callback records nothing, the string stays empty, and the reason reads exactly as it does now.

The details go after the existing phrase, so a caller that looks for "certificate verify failed" still finds it at the same place. The failure still goes through the same `Fail` call in `TlsWait`, so its kind remains `ErrorKind::kGeneric`. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked among the existing tests. The branch still requires `op == "TLS handshake"`, so send and receive failures do not pick up the note.

A test should connect to a server with a self-made certificate that the `caFile` does not cover. It should check that the handshake fails with the old prefix and that the subject and "depth 0" follow it. A second test should use an expired issuer and expect its depth and subject instead of the server's. A subject longer than 200 characters should come out ending in "...", and a trusted certificate should still connect, which shows that the callback lets success through.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "common/platform/descriptors.h"
@@ -88,6 +89,57 @@
   return reason != nullptr ? reason : fmt::format("error {:#x}", e);
 }
 
+// What `print` writes to the BIO it is given.
+template <typename Print>
+std::string Printed(Print print) {
+  BIO* out = BIO_new(BIO_s_mem());
+  if (out == nullptr) return {};
+  print(out);
+  char* data = nullptr;
+  long len = BIO_get_mem_data(out, &data);
+  std::string text;
+  if (len > 0) text.assign(data, static_cast<size_t>(len));
+  BIO_free(out);
+  return text;
+}
+
+// A certificate's subject or issuer on one line, in ASCII. The peer chooses the name, so it is cut at
+// kMaxNameText characters.
+constexpr size_t kMaxNameText = 200;
+std::string NameText(const X509_NAME* name) {
+  std::string text = Printed([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); });
+  if (text.size() > kMaxNameText) text = text.substr(0, kMaxNameText) + "...";
+  return text;
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  return Printed([time](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// The slot of an SSL for the text about the certificate that failed verification: a std::string that
+// the SSL owns, empty while none has failed.
+int FailedCertSlot() {
+  static const int slot = SSL_get_ex_new_index(
+      0, nullptr, nullptr, nullptr,
+      [](void*, void* text, CRYPTO_EX_DATA*, int, long, void*) { delete static_cast<std::string*>(text); });
+  return slot;
+}
+
+// The verify callback: notes which certificate failed, and leaves the library's verdict as it is.
+int NoteFailedCert(int ok, X509_STORE_CTX* store) {
+  if (ok == 1) return ok;
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  const X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (ssl == nullptr || cert == nullptr) return ok;
+  if (auto* text = static_cast<std::string*>(SSL_get_ex_data(ssl, FailedCertSlot())); text != nullptr) {
+    *text = fmt::format("certificate at depth {}: subject {}; issuer {}; valid from {} to {}",
+                        X509_STORE_CTX_get_error_depth(store), NameText(X509_get_subject_name(cert)),
+                        NameText(X509_get_issuer_name(cert)), TimeText(X509_get0_notBefore(cert)),
+                        TimeText(X509_get0_notAfter(cert)));
+  }
+  return ok;
+}
+
 }  // namespace
 
 platform::TcpStream::Cancelled CancelledBy(const sync::Signal* cancel) {
@@ -113,6 +165,8 @@
     reason = "the TLS stream ended without close_notify";
   } else if (long verify = SSL_get_verify_result(ssl_); verify != X509_V_OK && op == "TLS handshake") {
     reason = fmt::format("certificate verify failed: {}", X509_verify_cert_error_string(verify));
+    const auto* cert = static_cast<const std::string*>(SSL_get_ex_data(ssl_, FailedCertSlot()));
+    if (cert != nullptr && !cert->empty()) reason += fmt::format(" ({})", *cert);
   } else if (err == SSL_ERROR_SYSCALL && ERR_peek_last_error() == 0) {
     reason = lastErrno_ != 0 ? platform::ErrnoText(lastErrno_) : "connection closed by the peer";
   } else {
@@ -128,7 +182,7 @@
   ctx_ = SSL_CTX_new(TLS_client_method());
   if (ctx_ == nullptr) return Fail(fmt::format("TLS setup: {}", TlsReason()));
   SSL_CTX_set_min_proto_version(ctx_, TLS1_2_VERSION);
-  SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, &NoteFailedCert);
   int loaded = caFile.empty() ? SSL_CTX_set_default_verify_paths(ctx_)
                               : SSL_CTX_load_verify_locations(ctx_, caFile.c_str(), nullptr);
   if (loaded != 1) {
@@ -140,6 +194,9 @@
   ssl_ = SSL_new(ctx_);
   BIO* bio = ssl_ != nullptr ? BIO_new(SocketBio::Method()) : nullptr;
   if (bio == nullptr) return Fail(fmt::format("TLS setup: {}", TlsReason()));
+  // Without its slot a refused certificate is only described less fully: no reason to fail here.
+  auto failedCert = std::make_unique<std::string>();
+  if (SSL_set_ex_data(ssl_, FailedCertSlot(), failedCert.get()) == 1) (void)failedCert.release();
   BIO_set_data(bio, this);
   SSL_set_bio(ssl_, bio, bio);
   // SSL_set1_host would read a name that looks like an address as one, in its own way: the URL has
